A mistyped or missing entry in the Transformation machine's win-line table compiles without complaint and quietly changes what the game pays. The build should fail when a line leaves the 4 x 4 grid, passes a cell twice, or covers the same cells as another line.

kWinLines is typed by hand, and the constructor passes it straight to SetLines with kLineCount and kCellsPerLine. The compiler only rejects too many initialisers. SetLines is no safeguard either: it replaces a cell with kNoCell only when the index is outside the engine's largest grid of 80 cells, so an index from 16 to 79 is accepted although this machine has 16 cells.

Two slips show the effect. If {7, 6, 9, 13} is typed as {7, 6, 9, 16}, it compiles today. Cell 16 lies past the evaluated grid, where the base class keeps -1, so that line probably never pays. If a whole row is left out, the array still has forty rows and the last one becomes {0, 0, 0, 0}. That line reads the top left cell four times and probably pays as four of a kind for almost any symbol there. With the check, the first table is refused because 16 is not below kGridCells, and the second because bit 0 is already set when the second 0 is read.

The table is fixed at compile time, so I prefer a static_assert to a check in the constructor, which would cost time on each construction and report the mistake only when an evaluator is constructed. The assertion has to read the table in a constant expression, and a const array does not allow that, so the definition becomes constexpr. The element type stays const std::int32_t, so the declaration in the header still matches. The member still has external linkage and is not inline, so the table is still emitted for other files that refer to it.

Each line becomes a 16-bit pattern of its cells, held in a std::uint32_t; {0, 4, 8, 12} gives 0x1111. Comparing patterns also catches two lines that list the same cells in a different order, which would pay the same four cells twice. The range test comes before the shift, so a negative or large index never reaches it. The check does not judge whether a line's shape is the intended one, so a wrong but valid cell still needs a test that compares the lines with the expected list. Evaluation itself does not change, and a successful build is the proof that the current forty lines satisfy the rule.

@@ -22,9 +22,32 @@
 bool isHigh(int symbol) {
     return symbol >= 4 && symbol <= 6;
 }
+
+constexpr int kGridCells = 16;  // 4 columns of 4 rows
+
+// Whether every line passes four different cells of the grid and no two lines pass the same four.
+// A row missing from the table is filled with zeros and fails as a repeated cell.
+constexpr bool LinesAreSound(
+    const std::int32_t (&lines)[TransformationEvaluator::kLineCount][TransformationEvaluator::kCellsPerLine]) {
+    std::uint32_t passed[TransformationEvaluator::kLineCount] = {};  // bit c set for cell c
+    for (int i = 0; i < TransformationEvaluator::kLineCount; ++i) {
+        for (const std::int32_t cell : lines[i]) {
+            if (cell < 0 || cell >= kGridCells || ((passed[i] >> cell) & 1u) != 0) {
+                return false;
+            }
+            passed[i] |= 1u << cell;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (passed[j] == passed[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
-const std::int32_t TransformationEvaluator::kWinLines[kLineCount][kCellsPerLine] = {
+constexpr std::int32_t TransformationEvaluator::kWinLines[kLineCount][kCellsPerLine] = {
     {0, 4, 8, 12},   {3, 7, 11, 15}, {1, 5, 9, 13},  {2, 6, 10, 14},  {0, 1, 2, 3},   {12, 13, 14, 15},
     {4, 5, 6, 7},    {8, 9, 10, 11}, {0, 5, 10, 15}, {3, 6, 9, 12},   {0, 5, 10, 14}, {3, 6, 9, 13},
     {1, 6, 11, 15},  {2, 5, 8, 12},  {2, 6, 9, 12},  {1, 5, 10, 15},  {3, 7, 10, 13}, {0, 4, 9, 14},
@@ -33,6 +56,9 @@
     {1, 4, 8, 13},   {2, 7, 11, 14}, {0, 5, 6, 3},   {12, 9, 10, 15}, {4, 9, 10, 7},  {8, 5, 6, 11},
     {8, 13, 14, 11}, {4, 1, 2, 7},   {2, 6, 9, 8},   {7, 6, 9, 13},
 };
+
+static_assert(LinesAreSound(TransformationEvaluator::kWinLines),
+              "a win line leaves the grid, repeats a cell or repeats another line");
 
 TransformationEvaluator::TransformationEvaluator() {
     SetLines(&kWinLines[0][0], kLineCount, kCellsPerLine);
